The equation check's rejection tests leave gaps. Keeping earlier results is tested only for a missing right parenthesis, and the engine's stored normal form is not compared after that rejection. The length test uses texts of 83 and 85 characters, although the limit is 80, so an off-by-one error would pass. An empty sentence would also satisfy the message comparison. Please cover the other basic faults in the text, recovery with the next accepted text, lengths at and just past the limit, and more parenthesis counts, so that a regression in what students see after a mistake is caught.

The check has two duties when it refuses a text. It must say why, through a code and its sentence, and it must leave alone what the last accepted text produced. The second duty matters because the graph operation works from whatever the last accepted check left in the request. If a rejection damaged that state, a student could mistype an equation and then see a wrong graph of the previous one.

KeepEarlierResults tests this duty with a single text. It checks Y=2*X, then Y=(X, and expects code 101 with PlotText and TermCoef unchanged. A missing right parenthesis is only one of several faults. The normaliser also checks numbers, the equals sign and the variables, and a regression in one of those paths would leave this test green.

The same test never looks at normalisedEquation() after the rejection. GraphEngine documents it as the normal form of the last accepted check with two closing blanks, so it is part of what must survive. PlotText lives in the request and this string lives in the engine, so one could be overwritten while the other stays correct. I want both compared.

The length test has a different weakness. Its loop starts from the two characters of Y= and adds two at a time while the size is at most MaxEquationLength, which is 80. It therefore leaves the loop at 82, and the final 1 makes 83. The other text is MaxEquationLength + 5 closing parentheses, which is 85. Neither 80 nor 81 is ever tried.

Because of that, a comparison that is wrong by one passes in either direction. If the engine refused a text of exactly 80 characters, no assertion in that test would notice. If it accepted 81 or 82 characters, the test would still pass, because 83 and 85 would still be refused. The header calls 80 the longest text the engine takes, so 80 must go through to the ordinary checks and 81 must get code 1.

GivesItsCodeAndMessage has a quieter hole. It compares the message line with MessageForCode(c.code), and the harness clears the line before each check. If MessageForCode returned an empty string for some code, the comparison would succeed even when nothing had been written. For a nonzero code I also expect the line not to be empty. I leave accepted cases out of this, because the existing comparison already states what they need and I have no reason to demand a particular sentence for code 0.

For the kept results I prefer a parameterised suite to a loop inside one test. The file already works this way for codes, and CodeCase already holds the text, the mode and the expected code, so no new structure is needed. Each fault then gets its own harness and its own result, and an ASSERT that stops one case does not hide the others.

The cases should follow what the normaliser says it checks. I take Y=(X and Y=X+1)) for parentheses, Y=3..5 for numbers, Y=X+1=2 and the empty text in mode 2 for the equals sign, and 3=3 and the empty text in mode 0 for the variables. I leave out code 8, because that refusal probably comes from recognising the form later on, and I would need to check how far the engine has got by then. The suite should not promise more than that.

Each case should also recover. After the rejection I check Y=3., which is a good choice because it is a plain constant with nothing to expand, so its normal form is the text itself. PlotText must then be Y=3. and the stored copy must be the same with two blanks. This catches a rejection that leaves the engine stuck on its old text, which the comparison of kept results alone would reward.

Take Y=3..5 in mode 0 as an example. At present the kept-results test does not use it at all. With the new suite, Y=2*X is accepted first, Y=3..5 gives code 1, and PlotText must still read Y=2*X with the coefficients and the stored copy unchanged. Then Y=3. gives 0 and replaces both texts.

For the length cases I need valid equations of an exact size, so a small helper builds a sum and fills its end with the digit 1. At 80 characters it holds 38 copies of X+ after Y= and ends in 11. At 81 it holds 39 copies and ends in 1. At 83 it gives the same text as the present loop, so the old case survives. A general sum in Y= form suits mode 2, and the header says the limit keeps the normal form well inside the compiler's tables.

Acceptance at the limit is not enough, because parentheses should still be counted there. A text of Y=, 77 opening parentheses and X is also 80 characters long, and its code must be 177. Past the limit I run every size from 81 to 85 with both the sum and a string of closing parentheses. Both must give code 1 and its sentence. That range includes the old 83 and 85, so no present check is lost.

ParenthesisSentences passes codes straight to MessageForCode, so it says nothing about how the check arrives at them. I add texts with other counts, such as Y=((X for 102 and Y=X))) for 97. I also add texts with a matched pair next to the fault, such as Y=((X+1) for 101 and Y=(X+1)) for 99. Counting all opening or all closing parentheses, instead of the balance, would fail those. Two of the texts run in mode 2, since the count should not depend on the mode. The sentences for 102 and 97 join the direct test, because they follow the same plural pattern as 103 and 98.

The rest is small. The new code names std::string in more places, so the file should include the string header itself instead of relying on the harness for it. The opening comment says a rejection leaves the earlier results in the request, and it should now also mention the engine's stored copy and the replacement by the next accepted text. None of this asks the engine to behave differently. It only holds the engine to what its headers already say.

@@ -2,9 +2,12 @@
  * Tests the equation check run by EngineHarness::check. Accepted text is normalised into PlotText,
  * and rejected text gives an error code whose sentence must reach the message line. The check also
  * sets the orientation and form flags for the next graph. A rejection leaves the earlier results
- * in the request.
+ * in the request, and the engine's stored copy of the last accepted text with them, until the next
+ * accepted text replaces them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineHarness.h"
 #include "engine/EquationNormaliser.h"
@@ -62,6 +65,10 @@
     EngineHarness h(c.mode);
     EXPECT_EQ(h.check(c.typed), c.code) << c.typed << " " << h.message.text();
     EXPECT_EQ(h.message.text(), MessageForCode(c.code));
+    // check clears the line first, so an empty sentence would match a line that was never written.
+    if (c.code != 0) {
+        EXPECT_NE(h.message.text(), "") << c.typed;
+    }
 }
 
 // The same text can give different codes in different modes: empty text gives 6 in mode 0 and 5 in
@@ -82,6 +89,15 @@
                       CodeCase{"Y=X-+-", 0, 1}, CodeCase{"Y=X^2.5", 2, 0}, CodeCase{"Y=X^2.", 2, 1},
                       CodeCase{"Y=1/(X-X)", 2, 0}));
 
+// The code is 100 plus the parentheses left open, or 100 less the ones closed too often. A matched
+// pair beside the fault does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Parentheses, CheckCode,
+    ::testing::Values(CodeCase{"Y=((X", 0, 102}, CodeCase{"Y=((((X", 0, 104}, CodeCase{"Y=X)", 0, 99},
+                      CodeCase{"Y=X)))", 0, 97}, CodeCase{"Y=((X+1)", 0, 101},
+                      CodeCase{"Y=(X+1))", 0, 99}, CodeCase{"Y=(X+1", 2, 101},
+                      CodeCase{"Y=X+1))", 2, 98}));
+
 // Codes above 100 count missing right parentheses and codes below 100 count missing left ones: 103
 // means three right, and 98 means two left.
 TEST(CheckMessages, ParenthesisSentences) {
@@ -89,6 +105,8 @@
     EXPECT_EQ(MessageForCode(99), "You are missing one left parenthesis.");
     EXPECT_EQ(MessageForCode(103), "You are missing 3 right parentheses.");
     EXPECT_EQ(MessageForCode(98), "You are missing 2 left parentheses.");
+    EXPECT_EQ(MessageForCode(102), "You are missing 2 right parentheses.");
+    EXPECT_EQ(MessageForCode(97), "You are missing 3 left parentheses.");
 }
 
 // The orientation flags use -1 for true. Forms the engine recognises get HasCoefficients 1 and
@@ -129,27 +147,59 @@
     EXPECT_EQ(h.request.IsGeneral, 1);
 }
 
-// After a parenthesis rejection, the PlotText and coefficients from the earlier accepted check
-// remain.
-TEST(CheckRejections, KeepEarlierResults) {
-    EngineHarness h(0);
+class RejectionKeeps : public ::testing::TestWithParam<CodeCase> {};
+
+// After a rejection, the PlotText, coefficients and stored copy from the earlier accepted check
+// remain. The next accepted text then replaces both texts.
+TEST_P(RejectionKeeps, EarlierResultsUntilTheNextAcceptedText) {
+    const CodeCase& c = GetParam();
+    EngineHarness h(c.mode);
     ASSERT_EQ(h.check("Y=2*X"), 0);
     const auto coefficients = h.request.TermCoef;
-    EXPECT_EQ(h.check("Y=(X"), 101);
-    EXPECT_EQ(h.request.PlotText, "Y=2*X");
-    EXPECT_EQ(h.request.TermCoef, coefficients);
-}
-
-// The first text grows until it is longer than MaxEquationLength. Text too long gets code 1 even
-// when it is all parentheses, which would otherwise get a parenthesis code.
+    ASSERT_EQ(h.check(c.typed), c.code) << c.typed;
+    EXPECT_EQ(h.request.PlotText, "Y=2*X") << c.typed;
+    EXPECT_EQ(h.request.TermCoef, coefficients) << c.typed;
+    EXPECT_EQ(h.engine.normalisedEquation(), "Y=2*X  ") << c.typed;
+
+    EXPECT_EQ(h.check("Y=3."), 0) << c.typed;
+    EXPECT_EQ(h.request.PlotText, "Y=3.") << c.typed;
+    EXPECT_EQ(h.engine.normalisedEquation(), "Y=3.  ") << c.typed;
+}
+
+// Faults in the parentheses, the numbers, the equals sign and the variables.
+INSTANTIATE_TEST_SUITE_P(
+    TextFaults, RejectionKeeps,
+    ::testing::Values(CodeCase{"Y=(X", 0, 101}, CodeCase{"Y=X+1))", 0, 98}, CodeCase{"Y=3..5", 0, 1},
+                      CodeCase{"Y=X+1=2", 0, 5}, CodeCase{"", 2, 5}, CodeCase{"3=3", 0, 6},
+                      CodeCase{"", 0, 6}));
+
+// A valid sum of exactly size characters: Y=X+X+ and so on, ending in 1 or 11.
+std::string SumOfLength(std::size_t size) {
+    std::string text = "Y=";
+    while (text.size() + 2 < size)
+        text += "X+";
+    text.resize(size, '1');
+    return text;
+}
+
+// Text of exactly MaxEquationLength is accepted when valid, and its parentheses are still counted.
+TEST(CheckRejections, LongestTextIsStillChecked) {
+    EngineHarness h(2);
+    EXPECT_EQ(h.check(SumOfLength(MaxEquationLength)), 0) << h.message.text();
+    const std::size_t open = MaxEquationLength - 3;
+    EXPECT_EQ(h.check("Y=" + std::string(open, '(') + "X"), 100 + static_cast<int>(open));
+}
+
+// The sizes start one past MaxEquationLength. Text too long gets code 1 even when it is all
+// parentheses, which would otherwise get a parenthesis code.
 TEST(CheckRejections, OverlongTextIsRefusedWithCodeOne) {
     EngineHarness h(2);
-    std::string text = "Y=";
-    while (text.size() <= MaxEquationLength)
-        text += "X+";
-    text += "1";
-    EXPECT_EQ(h.check(text), 1);
-    EXPECT_EQ(h.check(std::string(MaxEquationLength + 5, ')')), 1);
+    for (std::size_t size = MaxEquationLength + 1; size <= MaxEquationLength + 5; ++size) {
+        EXPECT_EQ(h.check(SumOfLength(size)), 1) << size;
+        EXPECT_EQ(h.message.text(), MessageForCode(1)) << size;
+        EXPECT_EQ(h.check(std::string(size, ')')), 1) << size;
+        EXPECT_EQ(h.message.text(), MessageForCode(1)) << size;
+    }
 }
 
 }  // namespace
